The registry tests cover putting, getting, binding and destroying queues, but not the blocking wait on a queue. A wait that misses its wake-up or reports the wrong status on timeout would pass unnoticed. Cover timeouts on an empty and on a full queue, waits that already hold, wake-ups by a put, a get and a removal from another thread, and a wait on a missing queue.

QueueOperations checks what a queue answers at once: after 20 puts into b it asserts that queue_is_full gives false, then it drains a and expects 1 and 2. Neither these checks nor the ones that end the test involve queue_wait, which blocks until a queue has an item or has room. Its header promises several distinct results. Ok means that the condition holds or that the queue has gone, Empty or Full means that the time ran out, and NotFound means that there is no such queue. A mistake such as swapping Empty and Full would leave the present assertions satisfied.

The cases that need no second thread fit where a still holds its two items, which should be its limit, and b holds 20 without one. There, a wait for room on a must time out with Full, while a wait for an item on a and a wait for room on b must both give Ok. I use 1'000'000 ns for these waits, so the one that times out costs about a millisecond. If for_room were read the wrong way round, the first wait would answer Ok instead of Full.

The wake-ups need a thread of their own, so they go into a separate test on a queue with a limit of 1. A small lambda, wait_during, starts a thread that sleeps 5 ms and then performs a step, while the calling thread waits. With the queue empty, the step puts 1 and the wait for an item should return Ok. With that item queued, a short wait for room gives Full, and then a get in the other thread should end a longer wait for room with Ok. I could pass a negative timeout to wait without limit, but then a lost wake-up would hang the whole test run. With a limit of 60 seconds it shows as Empty or Full in a failed assertion.

Removal needs more care because of scheduling. The 5 ms sleep makes it likely that the wait has begun before queue_destroy runs, but a loaded machine can reverse the order. A wait already in progress gives Ok when the queue goes, whereas one that starts afterwards gives NotFound. Both are correct, so the test accepts either and rejects Empty, which is what a waiter that is never woken would report. The put and the get have no such problem: if either runs first, the condition already holds when the wait starts and the answer is still Ok.

After the removal, a further wait on the same ID must give NotFound, which pins that status without any race. The payload is taken by consume in the getting thread, so the queue is empty when it is destroyed and nothing from this test should reach the log that take_released reads. The later tests therefore still see only their own values there.

@@ -118,6 +118,11 @@
     EXPECT_EQ(queue_is_full(b, &full), QueueStatus::Ok);
     EXPECT_FALSE(full);
 
+    // A wait answers Ok when its condition holds already; `a` is still full.
+    EXPECT_EQ(queue_wait(a, true, 1'000'000), QueueStatus::Full);
+    EXPECT_EQ(queue_wait(a, false, 1'000'000), QueueStatus::Ok);
+    EXPECT_EQ(queue_wait(b, true, 1'000'000), QueueStatus::Ok);
+
     EXPECT_EQ(drain_queue(a), (std::vector<int>{1, 2}));
     QueueItem it;
     EXPECT_EQ(queue_get(a, &it), QueueStatus::Empty);
@@ -144,6 +149,37 @@
     std::vector<int> expect(20);
     for (int i = 0; i < 20; ++i) expect[i] = i;
     EXPECT_EQ(take_released(), expect);
+}
+
+TEST(XiRegistries, QueueWaitEndsOnItemRoomAndRemoval) {
+    uint64_t me = fresh_interp();
+    int64_t q = new_queue(1);
+    // Waits while another thread runs `step`. The limit is far beyond any
+    // delay of a loaded machine: a lost wake-up fails instead of hanging.
+    auto wait_during = [&](bool for_room, auto step) {
+        std::thread t([&] {
+            std::this_thread::sleep_for(5ms);
+            step();
+        });
+        QueueStatus st = queue_wait(q, for_room, 60'000'000'000);
+        t.join();
+        return st;
+    };
+    EXPECT_EQ(queue_wait(q, false, 1'000'000), QueueStatus::Empty);
+    EXPECT_EQ(wait_during(false, [&] { put(q, 1, me, kUnboundRemove); }), QueueStatus::Ok);
+
+    EXPECT_EQ(queue_wait(q, true, 1'000'000), QueueStatus::Full);
+    auto get_one = [&] {
+        QueueItem it;
+        EXPECT_EQ(queue_get(q, &it), QueueStatus::Ok);
+        EXPECT_EQ(consume(it), 1);
+    };
+    EXPECT_EQ(wait_during(true, get_one), QueueStatus::Ok);
+
+    // The removal ends the wait too; NotFound when it came before the wait.
+    QueueStatus st = wait_during(false, [&] { EXPECT_EQ(queue_destroy(q), QueueStatus::Ok); });
+    EXPECT_TRUE(st == QueueStatus::Ok || st == QueueStatus::NotFound);
+    EXPECT_EQ(queue_wait(q, false, 1'000'000), QueueStatus::NotFound);
 }
 
 TEST(XiRegistries, EndOfInterpreterStripsOnlyItsQueueItems) {
